The connection answer tells the administrator whether the server's certificate covers the host that phones will use, but `host_in_certificate` is an exact text comparison. A host covered by a wildcard name such as `*.example.com`, written in different letter case, ending in the root dot, or given as another spelling of the same IP address is reported as not covered, although clients usually accept it. The answer should follow the usual client rules for these cases, and `in_certificate` on each listed host should follow them too. Hosts reported as covered today must stay so.

The connection route reports certificate coverage in two places. `host_in_certificate` describes the chosen host, and `in_certificate` describes each entry of `hosts`. The first is computed with `std::find` over `trust.certificate.names`, so it is true only when one name equals the host byte for byte. The second is copied from `choice.inCertificate`, which `machineHosts` sets.

Byte equality is not how a TLS client decides whether a certificate fits a host. DNS names are compared without regard to ASCII letter case, a wildcard name stands for one leftmost label, and an IP address is compared as an address and not as text. The present check knows none of this, so it answers false for hosts that a phone connects to without complaint. The administrator then has a reason to replace a certificate that is fine.

Take a certificate whose only name is `*.example.com` and a request for the host `nas.example.com`. Today `std::find` compares the two strings, finds no equal element, and `host_in_certificate` is false. With the client rules, the part of the host from its first dot is `.example.com`, which equals the wildcard name without its star, so the answer becomes true.

Take also a certificate that names `fd00::5` and a host given as `FD00:0:0:0:0:0:0:5`. These are the same 16 bytes written in two ways, and the present comparison answers false. If both texts are parsed first, the bytes are equal and the answer is true. The same request with the host `fd00::6` stays false, because the last byte differs.

For addresses I want to use `inet_pton` and not a normaliser of my own. IPv6 text has zero compression, optional leading zeros, two letter cases and a possible IPv4 tail, and the system parser already handles them all. A helper, `addressBytes`, returns the address in network byte order, or an empty string when the text is not an address. IPv4 gives 4 bytes and IPv6 gives 16, so addresses of the two families can never compare equal by accident.

For names, a second helper puts both sides into one comparable form: ASCII capitals become lower case and one final dot is dropped. The final dot only marks the DNS root, and clients commonly ignore it when they check a certificate. I fold the letters by hand and not with `tolower`, because the result must not depend on the locale, and DNS case folding concerns only ASCII letters.

The wildcard rule needs the most care, because a loose version would promise coverage that phones then refuse. The star has to be the whole first label, and it stands for exactly one label. So `*.example.com` covers `nas.example.com`, but neither `example.com` nor `a.b.example.com`. Comparing the host from its first dot with the pattern from its own first dot gives precisely this result, with no loop over labels.

I also leave out a wildcard directly under a single label, such as `*.lan`. Common TLS libraries refuse such a pattern, so reporting it as a match would mislead the administrator. A certificate of that kind therefore keeps answering false for `nas.lan`, as it does today. A star inside a longer label, as in `nas*.example.com`, gets no special meaning either.

An address must never match a wildcard. When the host parses as an address, only names that parse to the same bytes count, and the name rules are not tried at all. When the host does not parse, only the name rules apply. `names` holds both DNS names and IP addresses as text, so the host's own form is the natural thing to branch on.

All of this belongs in one function, `certificateCovers`, which takes the `Trust` and a host. It returns false at once when `hasCertificate` is false, so the present guard on `host_in_certificate` keeps its meaning. A shared function also means that the chosen host and the listed hosts are judged by the same rules, and the page does not show two different verdicts for one host.

For the listed hosts I keep `choice.inCertificate` and combine it with the new check by a logical or. `machineHosts` probably compares text too, but that still has to be checked, and its behaviour is not part of this work. With the or, a flag can only turn from false to true, so a host that is marked as covered today stays marked.

The same holds for `host_in_certificate`. If a name equals the host exactly, then either both parse to the same address bytes, or neither is an address and both have the same comparable form. In both cases the new rule answers true, so it accepts everything that the old one accepts. The members of the answer, their types and their order do not change, only the value of these flags in the cases described above.

Some comments have to move with the behaviour. The one above `host_in_certificate` says that it is an exact string match, which becomes false. The one above the `machineHosts` call suggests that the flag is settled there, while the loop now completes it. The comment at the top of the file also gains a sentence on how coverage is judged. The system headers for `inet_pton` and the address structures are needed as well, whereas `std::any_of` comes from `<algorithm>`, which is already included.

A test should pin down both directions through the connection route. With a certificate for `*.example.com`, `NAS.example.com` and `nas.example.com.` are covered, while `example.com` and `a.b.example.com` are not. With a certificate for an IPv6 address, a longer spelling of that address is covered and a neighbouring address is not. A certificate for `*.lan` does not cover `nas.lan`, an exact name is still covered, and with SSL off the flag for the chosen host is false.

@@ -4,12 +4,16 @@
  * first ask the loaded module for its current settings through dispatchRequest, so the addresses
  * match what the server runs with. They then read the certificate files to decide what phones
  * should trust, and pick a host: the one asked for, else the remembered one, else the machine's
- * first. Every route checks the body's keys with onlyKeys before anything else, and each answers
- * either its data or a refusal envelope.
+ * first. Whether the certificate covers a host is judged by the rules TLS clients use, so that the
+ * page does not warn about a host that phones accept. Every route checks the body's keys with
+ * onlyKeys before anything else, and each answers either its data or a refusal envelope.
  */
 #include "appliance/host/routes/client_setup_routes.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <qrencode.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -84,6 +88,50 @@
     return false;
   }
   return true;
+}
+
+// The bytes of an IP address in network order, 4 for IPv4 and 16 for IPv6;
+// "" when text is not an address.
+std::string addressBytes(const std::string& text) {
+  // Every spelling of one address gives the same bytes. For example, "fd00::5" and
+  // "FD00:0:0:0:0:0:0:5" are equal here. The lengths keep the two families apart.
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    return std::string(reinterpret_cast<const char*>(&v4), sizeof(v4));
+  }
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    return std::string(reinterpret_cast<const char*>(&v6), sizeof(v6));
+  }
+  return "";
+}
+
+// A DNS name in the form in which two names are compared: lower case and
+// without the final dot that stands for the DNS root.
+std::string comparableName(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  // Only ASCII letters are folded, whatever the locale, as DNS does.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether pattern is a wildcard name that covers name, both as
+// comparableName gives them.
+bool wildcardCovers(const std::string& pattern, const std::string& name) {
+  // The star must be the whole first label. A star inside a longer label has no meaning here.
+  if (pattern.compare(0, 2, "*.") != 0) return false;
+  // The suffix keeps its leading dot: ".example.com" for "*.example.com".
+  const std::string suffix = pattern.substr(1);
+  // Common TLS libraries refuse a wildcard right under a single label, such as "*.lan", so it
+  // covers nothing here either.
+  if (suffix.find('.', 1) == std::string::npos) return false;
+  // The star stands for exactly one label, so the rest of the name from its first dot must be the
+  // suffix. "nas.example.com" is covered; "example.com" and "a.b.example.com" are not.
+  const std::string::size_type dot = name.find('.');
+  return dot != std::string::npos && dot > 0 &&
+         name.compare(dot, std::string::npos, suffix) == 0;
 }
 
 std::string urlHost(const std::string& host) {
@@ -164,6 +212,21 @@
   return certificate;
 }
 
+// Whether a client that connects to host finds it among the certificate's
+// names; false when no certificate was read.
+bool certificateCovers(const Trust& trust, const std::string& host) {
+  if (!trust.hasCertificate) return false;
+  const std::string address = addressBytes(host);
+  const std::string wanted = comparableName(host);
+  const std::vector<std::string>& names = trust.certificate.names;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    // An address matches only the same address, in any spelling, and never a wildcard.
+    if (!address.empty()) return addressBytes(name) == address;
+    const std::string offered = comparableName(name);
+    return offered == wanted || wildcardCovers(offered, wanted);
+  });
+}
+
 // The host phones use: the one asked for, else the remembered one, else the
 // machine's first name or address.
 std::string chosenHost(const std::string& root, const std::string& asked,
@@ -204,8 +267,8 @@
     return refusal;
   }
   const Trust trust = readTrust(context.root, settings);
-  // The certificate's names are passed along so that each host can be flagged when the certificate
-  // covers it.
+  // The certificate's names are passed along because they are candidates too. The flag that each
+  // host gets there is completed by certificateCovers below.
   const std::vector<HostChoice> hosts = machineHosts(trust.certificate.names);
   host = chosenHost(context.root, host, hosts);
   const std::string segment = percentEncoded(user);
@@ -221,7 +284,8 @@
     Json::Value entry(Json::objectValue);
     entry["host"] = choice.host;
     entry["address"] = choice.address;
-    entry["in_certificate"] = choice.inCertificate;
+    // The same rules as for host_in_certificate, so that the page shows one verdict per host.
+    entry["in_certificate"] = choice.inCertificate || certificateCovers(trust, choice.host);
     data["hosts"].append(entry);
   }
   data["ssl"] = settings.ssl;
@@ -238,11 +302,9 @@
     data["caldav"].append(base + "/" + segment + "/" + calendar + "/");
   }
   data["certificate"] = certificateData(trust);
-  const auto& names = trust.certificate.names;
-  // This is an exact string match against the certificate's names, and it is false when no
-  // certificate was read.
-  data["host_in_certificate"] =
-      trust.hasCertificate && std::find(names.begin(), names.end(), host) != names.end();
+  // This follows the clients' rules: letter case and a final dot do not matter, addresses are
+  // compared by value, and a wildcard covers one label. It is false when no certificate was read.
+  data["host_in_certificate"] = certificateCovers(trust, host);
   return dataAnswer(data);
 }
 
